In the zone test against GNU diff3, the run after the edit should gain one hunk covering just the edited lines. The test confirms this only on the file that was edited. On the other two files it discards the extra hunk without looking at its range, so a hunk that is misplaced or too wide there goes unnoticed by that step. The test should confirm where the new hunk lies on all three files, and that each couple's changed stretch is that same hunk. This matters because the later zone comparison uses these hunks as its reference.

After the second diff3 run, the test loops over the three files and compares the hunks of `after` with those of `before`. For each file it checks that there is one hunk more, erases entry `k` from `got`, and compares what remains with `expected`. The only statement about the erased entry comes after the loop, where `after.hunks[shared][k]` must be `[at, at + 3)`. On the other two files the entry is thrown away unread, although the comment above promises one hunk more at the edit.

The later zone comparison only partly makes up for this. It compares the list's zones with `after.hunks`, and the chain that feeds the list is built from the two diffs which that same diff3 run merged. If those diffs made the new hunk too wide on one file, the zones and the hunks would widen together and still agree. The test needs an expectation that comes from the edit itself.

That expectation can be computed. Outside diff3's hunks the three files hold the same lines, one for one, so a line's distance from the end of the preceding hunk is the same on every file. The edit sits between two hunks of `middle`, and `k` is the index of the first hunk after it, so hunk `k - 1` exists and serves as the anchor. The position on another file is that file's hunk `k - 1` end plus `at` minus the shared file's hunk `k - 1` end. A small helper, `place_on`, holds this formula together with the reason it is valid.

As an example, suppose the preceding hunk ends at 100 on the shared file and at 97 on another file, and `at` is 120. The edited file's new hunk must be `[120, 123)`, and the other file's must be `[117, 119)`, because two lines there face the three new ones. If the other file's entry were `[110, 125)`, the present loop would erase it and pass as long as the remaining hunks matched. With the new check, `got[k]` is compared with `[117, 119)` and the test fails, naming the file.

I don't want the computed position to rest on arithmetic alone, so I also check it against the text. Before the two lines are taken out of `text`, I keep a copy of them and compare it with the two lines at the computed position in each of the three files. They must be equal, since they lie in a stretch common to all three. On the shared file the formula gives `at` back, so the same loop covers it without a special case. This needs `k` earlier than today, so its computation moves up to the edit with its condition unchanged.

The couples offer a second view of the same fact. `change_around` returns the stretch between two neighbouring associations, and the test passes it straight to `mark_changed`. The three new lines match nothing in the other files, so in each diff the change must cover all of them. It also cannot reach outside the hunk that diff3 merged from it. Its two sides are therefore exactly the new hunk on the couple's two files, and I compare both. The shared file is side 1 for couple 0 and side 0 for couple 1, so I give that choice a name and use it for the search and for the comparison.

I considered inserting the new range into `expected` and comparing whole lists. That would be equivalent, but a failure would print two long lists of hunks where one range is wrong. Checking `got[k]` just before it is erased reports the single range and leaves the comparison of the other hunks as it is. The separate statement about the shared file moves into the loop, where its length is 3 instead of 2, so nothing that is checked today is lost.

Two guards keep the indexing safe. The hunk counts of the three files must agree before hunk `k - 1` is read on each of them, and the computed position plus two must fit in the file before its lines are compared. The opening comment of the test should also say that the new hunk is checked against the edit, since that is now part of what the test establishes.

@@ -2,10 +2,11 @@
 // text and two versions edited by sed scripts go through diff3 with a
 // wrapper that logs its two diffs; the zones of the chain built from them
 // are diff3's hunks on every file. The middle file is then edited far from
-// every hunk and diff3 run again: splice_edit, mark_changed for the two
-// couples and update give diff3's new hunks. GNU diff3 compares both other
-// files with the third one, so the middle of the chain is the file both
-// logged diffs share, whichever it is.
+// every hunk and diff3 run again: its one new hunk is the edited lines and
+// the lines they replace in the other two files, and splice_edit,
+// mark_changed for the two couples and update give diff3's new hunks. GNU
+// diff3 compares both other files with the third one, so the middle of the
+// chain is the file both logged diffs share, whichever it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
     }
   }
   return false;
+}
+
+// The position on file `to` of position `at` of file `from`, which lies
+// between hunks k - 1 and k: there the files hold the same lines, one for
+// one, so it is as far from the end of hunk k - 1 on both.
+uint64_t place_on(const std::vector<Ranges>& hunks, uint32_t k, int from, uint64_t at, int to) {
+  return hunks[to][k - 1].end + (at - hunks[from][k - 1].end);
 }
 
 }  // namespace
@@ -105,6 +113,20 @@
     }
   ASSERT_GE(best, 30u);
   std::vector<std::string> text = lines_of(slurp(names[shared]));
+  // The edit lies between hunks k - 1 and k, so the other files hold the two
+  // lines it takes out as well.
+  uint32_t k = 0;
+  while (k < middle.size() && middle[k].end <= at) ++k;
+  const std::vector<std::string> taken(text.begin() + at, text.begin() + at + 2);
+  uint64_t place[3] = {0, 0, 0};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(names[f]);
+    ASSERT_EQ(before.hunks[f].size(), middle.size());
+    place[f] = place_on(before.hunks, k, shared, at, f);
+    const std::vector<std::string> held = lines_of(slurp(names[f]));
+    ASSERT_LE(place[f] + 2, held.size());
+    EXPECT_EQ(std::vector<std::string>(held.begin() + place[f], held.begin() + place[f] + 2), taken);
+  }
   text.erase(text.begin() + at, text.begin() + at + 2);
   text.insert(text.begin() + at, {"// one\n", "// two\n", "// three\n"});
   const std::string edited = dir.file("edited.txt");
@@ -118,9 +140,8 @@
   ASSERT_EQ(std::vector<int>(after.files, after.files + 3), std::vector<int>(files, files + 3));
 
   // diff3's other hunks stay (moved by one line on the shared file after
-  // the edit), one hunk more at the edit.
-  uint32_t k = 0;
-  while (k < middle.size() && middle[k].end <= at) ++k;
+  // the edit), one hunk more at the edit: three lines on the shared file,
+  // the two they replace on the others.
   for (uint32_t f = 0; f < 3; ++f) {
     Ranges expected = before.hunks[f];
     if (int(f) == shared)
@@ -128,10 +149,11 @@
         if (r.start > at) r = {r.start + 1, r.end + 1};
     Ranges got = after.hunks[f];
     ASSERT_EQ(got.size(), expected.size() + 1);
+    const uint64_t length = int(f) == shared ? 3 : 2;
+    EXPECT_EQ(got[k], (SRange1{place[f], place[f] + length})) << names2[f];
     got.erase(got.begin() + k);
     EXPECT_EQ(got, expected) << names2[f];
   }
-  EXPECT_EQ(after.hunks[shared][k], (SRange1{at, at + 3}));
 
   // The edit of the shared file (chain file 1), then the two couples
   // compared again, then the update.
@@ -143,7 +165,12 @@
   const SComparisonChain chain = chain_after.chain();
   for (uint32_t c = 0; c < 2; ++c) {
     SRange2 changed;
-    ASSERT_TRUE(change_around(chain.list(c), c == 0 ? 1 : 0, at, at + 3, changed)) << c;
+    const int s = c == 0 ? 1 : 0;  // the shared file's side
+    ASSERT_TRUE(change_around(chain.list(c), s, at, at + 3, changed)) << c;
+    // The couple's change is the new hunk on both of its files.
+    const Ranges& other = after.hunks[files[c == 0 ? 0 : 2]];
+    EXPECT_EQ((SRange1{changed.start[s], changed.end[s]}), after.hunks[shared][k]) << c;
+    EXPECT_EQ((SRange1{changed.start[1 - s], changed.end[1 - s]}), other[k]) << c;
     list.mark_changed(c, c + 1, changed);
   }
   list.update(chain, start, end2, extent, result, nullptr);
